When one of the byte-level checks in the capture engine tests fails, the message often does not say enough to find the fault. The comparison for big outputs gives only a byte offset, although people look for a line and a record. The binary-input check gives an offset without the bytes around it. The random-line checks do not identify the round, and the cleaning table never shows its raw input. An unprintable byte in a header case reaches the terminal unescaped. Please make these failures locate and show the bytes concerned, without weakening any check.

The checks here compare bytes, and many of those bytes are unprintable or sit deep inside a long output. When a check passes, the wording of its message does not matter. When it fails, the message is the only evidence, and several messages leave out the one fact I would want first. The work is therefore in the failure texts, while the conditions being checked stay as they are.

SameBytes is the most important case. It exists because gtest's full diff is too costly on megabytes, so it reports the two sizes, the offset of the first mismatch and 60 bytes from each side. A byte offset is awkward to use against a record file, which people read by line and by "Record - N " head. If an output is one line short somewhere in the middle, I have to count line ends by hand to find out which record is affected.

I want SameBytes to name the line, the column and the last record head before the difference, next to the offset it already gives. The header provides kRecordHead, and its comment says that a line holding this text anywhere starts a record for the record tools. Searching backwards for that constant therefore matches how the rest of the program sees a record. Two small functions are enough: PlaceOf for the position, and Excerpt for the escaped window that SameBytes currently builds inline.

Take an expected text of "Record - 1 ", an empty line, "TI- A", two empty lines, "Record - 2 ", an empty line and "TI- B", each ended by CR LF, and an actual text that ends in "TI- X" instead. Today the message says sizes 48 vs 48, first difference at 45, followed by the two excerpts. With the new text it also says line 8, column 5, last record head "Record - 2 ". That is a position I can go to directly in an editor.

A truncated output deserves its own wording. If the actual text stops after the first five of those lines, the mismatch is at 26, which is the size of the shorter text. Today I have to notice that the offset equals one of the sizes. The new message says that the output ends there, or in the opposite case that the expected bytes end there. The position is line 6, column 1, and the last head is still "Record - 1 ", because the second head only begins at that offset.

PlaceOf is given the expected text, not the actual one. Up to the mismatch both are identical, so the line and column are the same either way. The head is different, because the mismatch may fall inside its number. PlaceOf prints the head line up to its CR, so reading the expected text shows the number that should have been there. Two boundaries also need care: an offset equal to the length of the text is valid for substr, and a text without any head before the offset gets the words "before any record head".

The binary-input check walks a large output byte by byte and reports only the value and offset of a bad byte. The same two functions serve it directly. A stray byte 9 at offset 20, in an output that begins with "Record - 1 " and an empty line, is reported today as byte 9 at 20. The new message adds line 3, column 6, the head and the surrounding bytes. The cost is not a concern, because gtest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails.

The random cleaning check prints only the length, or which side of the guard was overwritten. That loop varies the source shift as well as the content, and a fault in a fast path can depend on both. I want each of its five assertions to give the round, the shift, the length and the escaped raw line. SCOPED_TRACE would cover them in one statement, but it would format a string in every one of the 20000 rounds. A lambda called in the message position does that work only after a failure.

The check that compares the filter with the tests on the cleaned line already prints the line as read. It does not say how that line cleans or which branch chose the expected text. For a line of the single byte 0xBF, the message today shows just "\xBF". The new message adds the round, the cleaned form "?" and the fact that the tests call it a prompt. Header, prompt, message and ordinary line each get a name, and the name is set inside the existing branches so that it cannot disagree with them.

Two table-driven checks need only a small change. The header table streams its line raw between quotes, so a line such as " 1/L/3" followed by byte 127 can look like a perfectly good header on a terminal. PrintToString shows that byte as an escape. The cleaning table has no message at all. For the input "\x80\x8d\xa0" the expected value is three blanks, and from the values compared nobody can tell which raw bytes were being cleaned, so the raw line belongs in the message.

The position arithmetic can itself be off by one, and a wrong line number is worse than none. I therefore want a short test that calls SameBytes on texts that differ and looks for the exact position wording. It should cover a changed byte in the second record, an output that ends early, expected bytes that end early, and a difference before any head. Searching for a part of the message avoids tying the test to the excerpt format, which belongs to gtest's printer.

No assertion changes its condition, and the seeds, the number of rounds and the tables keep their values, so whatever passes today should still pass. The excerpt keeps its window of 20 bytes before the difference and 60 in total. Everything needed comes from headers the file already includes: std::count from the algorithm header, PrintToString and AssertionResult from gtest, and kRecordHead from the engine header.

@@ -65,16 +65,63 @@
   return CaptureChoice{false, std::move(slots)};
 }
 
+// Where the byte at offset `at` of a record file stands: its line and column,
+// both from 1, and the last record head that begins before it.
+std::string PlaceOf(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  const size_t lf = before.rfind('\n');
+  const size_t column = lf == std::string_view::npos ? at + 1 : at - lf;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const size_t head = before.rfind(kRecordHead);
+  if (head == std::string_view::npos) return place + ", before any record head";
+  const std::string head_line(bytes.substr(head, bytes.find('\r', head) - head));
+  return place + ", last record head " + testing::PrintToString(head_line);
+}
+
+// The bytes around offset `at`, escaped: up to 20 before it, 60 in all.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(std::string(bytes.substr(from, 60)));
+}
+
 // Compares big outputs without gtest's full diff, which is far too costly on megabytes.
 testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
   const size_t at = static_cast<size_t>(a - actual.begin());
-  const size_t from = at < 20 ? 0 : at - 20;
+  std::string ends;
+  if (a == actual.end()) ends = ", where the output ends";
+  if (e == expected.end()) ends = ", where the expected bytes end";
   return testing::AssertionFailure()
          << "sizes " << actual.size() << " vs " << expected.size() << ", first difference at " << at
-         << ": " << testing::PrintToString(actual.substr(from, 60)) << " vs "
-         << testing::PrintToString(expected.substr(from, 60));
+         << " (" << PlaceOf(expected, at) << ")" << ends << ": " << Excerpt(actual, at) << " vs "
+         << Excerpt(expected, at);
+}
+
+TEST(SameBytesTest, TellsWhereTheBytesDiffer) {
+  const std::string first = Join({"Record - 1 ", "", "TI- A", "", ""});
+  const std::string both = first + Join({"Record - 2 ", "", "TI- B"});
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string told;
+  };
+  const std::vector<Case> cases = {
+      {first + Join({"Record - 2 ", "", "TI- X"}), both,
+       "at 45 (line 8, column 5, last record head \"Record - 2 \"): "},
+      {first, both,
+       "at 26 (line 6, column 1, last record head \"Record - 1 \"), where the output ends: "},
+      {both, first,
+       "at 26 (line 6, column 1, last record head \"Record - 1 \"), where the expected bytes end: "},
+      {"x", "", "at 0 (line 1, column 1, before any record head), where the expected bytes end: "},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
 }
 
 TEST(CaptureHeaderTest, RecognisesOnlyWellFormedHeaderLines) {
@@ -120,7 +167,7 @@
       {" ", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseCaptureHeader(c.line), c.type) << '"' << c.line << '"';
+    EXPECT_EQ(ParseCaptureHeader(c.line), c.type) << testing::PrintToString(c.line);
   }
 }
 
@@ -156,7 +203,9 @@
       {"\x7f\xff", "\x7f\x7f"},                  // 127 stays, 255 -> 127
       {"\x80\x8d\xa0", "   "},                   // bit 7 cleared, then below 32
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanCaptureLine(c.raw), c.cleaned);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanCaptureLine(c.raw), c.cleaned) << "raw " << testing::PrintToString(c.raw);
+  }
   // Headers are recognised on the cleaned line: TAB -> blank, 179 -> '3'.
   EXPECT_EQ(ParseCaptureHeader(CleanCaptureLine("\t1/L/\xb3")), 'L');
 }
@@ -201,14 +250,19 @@
 
     std::string dst(kGuard + n + kGuard, '#');
     CleanCaptureLine(line, dst.data() + kGuard);
-    ASSERT_EQ(dst.substr(kGuard, n), expected) << "length " << n;
-    ASSERT_EQ(dst.substr(0, kGuard), std::string(kGuard, '#')) << "wrote before, length " << n;
-    ASSERT_EQ(dst.substr(kGuard + n), std::string(kGuard, '#')) << "wrote after, length " << n;
-    ASSERT_EQ(CleanCaptureLine(line), expected) << "length " << n;
+    // Called only when a check fails.
+    const auto which = [&] {
+      return "round " + std::to_string(round) + ", shift " + std::to_string(shift) + ", length " +
+             std::to_string(n) + ", raw " + testing::PrintToString(std::string(line));
+    };
+    ASSERT_EQ(dst.substr(kGuard, n), expected) << which();
+    ASSERT_EQ(dst.substr(0, kGuard), std::string(kGuard, '#')) << "wrote before, " << which();
+    ASSERT_EQ(dst.substr(kGuard + n), std::string(kGuard, '#')) << "wrote after, " << which();
+    ASSERT_EQ(CleanCaptureLine(line), expected) << which();
     // In place gives the same.
     std::string same(line);
     CleanCaptureLine(same, same.data());
-    ASSERT_EQ(same, expected) << "length " << n;
+    ASSERT_EQ(same, expected) << "in place, " << which();
   }
 }
 
@@ -280,15 +334,19 @@
     }
     const std::string cleaned = CleanCaptureLine(line);
     std::string expected = Join({"Record - 1 ", "", "TI- A"});
+    std::string kind = "an ordinary line";
     if (ParseCaptureHeader(cleaned)) {
+      kind = "a header";
       expected += Join({"", "", "Record - 2 ", "", "after"});
     } else if (IsPromptLine(cleaned) || IsMessageLine(cleaned)) {
+      kind = IsPromptLine(cleaned) ? "a prompt" : "a message";
       expected += Join({""});
     } else {
       expected += Join({cleaned, "after"});
     }
     ASSERT_EQ(Filter(Join({" 1/L/1", "TI- A", line, "after"})).outputs[0], expected)
-        << testing::PrintToString(line);
+        << "round " << round << ", line " << testing::PrintToString(line) << ", cleaned to "
+        << testing::PrintToString(cleaned) << ", " << kind << " by the tests on the cleaned line";
   }
 }
 
@@ -543,7 +601,9 @@
     const auto byte = static_cast<unsigned char>(out[i]);
     const bool line_end = (byte == '\r' && i + 1 < out.size() && out[i + 1] == '\n') ||
                           (byte == '\n' && i > 0 && out[i - 1] == '\r');
-    ASSERT_TRUE(line_end || (byte >= 32 && byte <= 127)) << "byte " << int(byte) << " at " << i;
+    ASSERT_TRUE(line_end || (byte >= 32 && byte <= 127))
+        << "byte " << int(byte) << " at " << i << " (" << PlaceOf(out, i)
+        << "): " << Excerpt(out, i);
   }
 }
 
